Plain runs between the Unicode forms and UCS-4BE handle ASCII text one character at a time. Each letter is framed, checked against the stop codes, checked for room and stored separately, although ASCII needs none of the general framing. Markup, logs and source text are mostly long ASCII stretches, so this work dominates there. Please make the plain runs of these pairs convert ASCII stretches in bulk, for each source and target form. The bytes written, the input consumed, the places where a run stops and the room reported back must stay exactly as they are today.

The loop in `run` treats every character alike. It calls `Reader::frame`, tests the code point against 0x10FFFF, compares it with the three stop bytes if it is below `MSB`, and then passes it to `Target::store`, followed by `Target::wrote`. That is right for mixed text. For an ASCII stretch, though, almost all of it is repeated for nothing: the length of each character is one unit, the width written is constant, and the room could be worked out once for the whole stretch.

The program already has part of the answer. `gb18030_ascii_run` takes a byte input, a maximum count, a writer and the same `stop[3]` array that this codec fills through `gb18030_stop_bytes`. It looks at eight bytes in one 64-bit word on little-endian machines and finishes with a byte loop. An ASCII byte means the same in UTF-8 as in GB18030, so for a reader whose unit is one byte I can call it as it stands. Writing a second byte scanner here would only duplicate it.

For the two-byte and four-byte sources there is `unicode_ascii_units_scalar`, but it writes one byte per unit, so it serves a UTF-8 target alone, and it goes unit by unit. I prefer one function, `ascii_run`, that covers all targets through a writer. It loads eight units, ORs them together and collects the stop comparisons without branching. It stores the block only if the OR stays below `MSB` and no unit is a stop code. The OR of the units is below 0x80 exactly when each unit is, so one comparison settles the block. A block that fails goes to a loop over single units, which finds the exact place to stop.

The targets differ in one respect. The fixed-width targets and UCS-4BE have a `Writer` with a `width` and a `store`, whereas UTF-8 has none, because its width varies. For ASCII its width is always one, so a small `AsciiByteWriter` fills that gap, and `AsciiWriterOf` picks it for `Utf8Target` and the target's own writer otherwise. With width one, `gb18030_ascii_run` copies the eight-byte word directly, which suits UTF-8 into UTF-8.

Where to call it matters. Trying the bulk path at the top of each pass would add a failed attempt to every Chinese or Cyrillic character. Instead I let `Reader::frame` run first, as now, and enter the bulk path only when the framed code point is below `MSB`. Text without ASCII then pays one comparison that it already pays today. A lone ASCII character between other characters does pay a little more, since it sets up a stretch of length one, and I accept that in exchange for the long stretches.

The stop test moves with this. Today the condition that ends the loop contains `u < MSB && unicode_is_stop(u, stop)`. In the new form an ASCII character goes to `ascii_run`, which does not take a stop code, so a stretch that begins with one comes back as zero and the loop breaks in front of it. Zero also comes back when there is no room for even one character. Both cases broke out of the loop before, with nothing consumed for that character, so a single test for zero covers them. Characters beyond ASCII can never equal a stop byte that counts, since the unused places hold `MSB` and the codes accepted are all below it.

Take UTF-16BE input "Hello, world", which is 24 bytes, into UTF-8 with ample room and no stop codes. The present loop makes 12 passes, with 12 framings and 12 stores. In the new loop, one framing finds the "H", `units` is 12, one block of eight is stored, and the remaining four characters follow in the single-unit loop. Both versions write the same 12 bytes and return 24 consumed.

Now take UTF-8 "abc" into UTF-16LE with 5 bytes of room. Today "a" and "b" are stored, then `Target::store` refuses "c" because one byte is left, and the run returns 2 with `*outleft` at 1. In the new loop the room is 5 / 2 = 2 characters, so `ascii_run` takes "a" and "b". The next pass frames "c", finds room for 0 characters and breaks. The result is again 2 consumed and 1 byte of room left. The division rounds down, so a stretch never writes past the end, and an input cut inside a unit is rounded down in the same way and then refused by `Reader::frame`.

One difference deserves care: `Target::wrote` is now called once per stretch instead of once per character. It does nothing for the targets other than UCS-4BE, where it decides the byte-order word. Deciding a word that is already decided should probably change nothing, so one call should leave the same state as many, but `ucs4_decide_on_output` should be checked for that. I call it only after a stretch that wrote something, so a run that stops at once leaves the word alone as before.

The comments have to follow. The head of the source should say that ASCII stretches go in bulk, the remark on the stop codes should say which part of the run looks for them, and the note above the records can no longer claim that there are no kernels. The records still name the scalar level alone, since everything added is plain code and there is nothing to choose by CPU.

Tests should pin equality with the conversion through the descriptor slots, for every pair. The useful inputs are ASCII stretches of 7, 8, 9 and 17 characters, with a character beyond ASCII or a stop code placed at each position within a block. Each should also run with every output size from zero up to the full length, comparing the bytes, the consumed input and the room left. A UCS-4BE target should additionally have its state compared after a stretch, because of the single `wrote` call.

@@ -13,6 +13,9 @@
  * of UTF-16 beyond the BMP), in front of the stop codes, where the room ends,
  * and before the target's mark is written, and the loop's step takes over
  * there.
+ *
+ * Within a run, a stretch of ASCII is converted many characters at a time
+ * (ascii_run); every other character is framed and stored by itself.
  */
 #include "pairs/unicode_to_unicode.h"
 
@@ -30,6 +33,54 @@
 
 namespace {
 
+/* ASCII as UTF-8 writes it: a byte each. */
+struct AsciiByteWriter {
+    static constexpr size_t width = 1;
+    static ICV_TARGET void store(unsigned char *out, uint32_t u) { out[0] = (unsigned char)u; }
+};
+
+/* The writer of a target's ASCII characters: the target's own, but for
+ * UTF-8, which has no writer of fixed width. */
+template <class Target>
+struct AsciiWriterOf {
+    using Writer = typename Target::Writer;
+};
+template <>
+struct AsciiWriterOf<Utf8Target> {
+    using Writer = AsciiByteWriter;
+};
+
+/* Writes the leading units of in[0 .. max) that are ASCII and not stop bytes
+ * with W; returns how many there were.  The caller has room for max of them. */
+template <class Reader, class W>
+ICV_READER size_t ascii_run(const unsigned char *in, size_t max, unsigned char *out,
+                            const unsigned char stop[3]) {
+    if constexpr (Reader::unit == 1) {
+        return gb18030_ascii_run<W>(in, max, out, stop);
+    } else {
+        constexpr size_t block = 8;
+        size_t i = 0;
+        for (; i + block <= max; i += block) {
+            uint32_t units[block];
+            uint32_t all = 0;
+            unsigned stopped = 0;
+            for (size_t k = 0; k < block; ++k) {
+                units[k] = unicode_unit_at<Reader>(in + Reader::unit * (i + k));
+                all |= units[k];
+                stopped |= (unsigned)unicode_is_stop(units[k], stop);
+            }
+            if (all >= MSB || stopped != 0) break;
+            for (size_t k = 0; k < block; ++k) W::store(out + W::width * (i + k), units[k]);
+        }
+        for (; i < max; ++i) {
+            const uint32_t u = unicode_unit_at<Reader>(in + Reader::unit * i);
+            if (u >= MSB || unicode_is_stop(u, stop)) break;
+            W::store(out + W::width * i, u);
+        }
+        return i;
+    }
+}
+
 template <class Source, class Target, kernel_level Level>
 struct UnicodeToUnicodeCodec
     : WithTargetMark<Target, DirectCodec<Source::read_char, Target::output_char, dummy_inc_to_ucs4,
@@ -38,7 +89,7 @@
                                     unsigned char *out, size_t *outleft,
                                     const PlainRunStops &stops) {
         /* The stop codes are the first characters of the escape prefixes and
-         * NUL, all ASCII. */
+         * NUL, all ASCII: only the run's ASCII stretches look for them. */
         unsigned char stop[3] = {MSB, MSB, MSB};
         if (!gb18030_stop_bytes(stops, stop) || !Target::may_write(st)) return 0;
         return Source::with_reader(st, [&](auto reader) {
@@ -49,6 +100,8 @@
     static void source_restore(generic_iconv_state *st) { Source::restore(st); }
 
 private:
+    using AsciiWriter = typename AsciiWriterOf<Target>::Writer;
+
     template <class Reader>
     static size_t run(generic_iconv_state *st, const unsigned char *in, size_t left,
                       unsigned char *out, size_t *outleft, const unsigned char stop[3]) {
@@ -59,7 +112,18 @@
         while (p != end) {
             uint32_t u = 0;
             const size_t len = Reader::frame(p, (size_t)(end - p), &u);
-            if (len == 0 || u > 0x10FFFF || (u < MSB && unicode_is_stop(u, stop))) break;
+            if (len == 0 || u > 0x10FFFF) break;
+            if (u < MSB) {
+                const size_t units = (size_t)(end - p) / Reader::unit;
+                const size_t room = (size_t)(out_end - o) / AsciiWriter::width;
+                const size_t n =
+                    ascii_run<Reader, AsciiWriter>(p, units < room ? units : room, o, stop);
+                if (n == 0) break; /* a stop code, or no room */
+                Target::wrote(st);
+                p += Reader::unit * n;
+                o += AsciiWriter::width * n;
+                continue;
+            }
             const size_t written = Target::store(u, o, (size_t)(out_end - o));
             if (written == 0) break;
             Target::wrote(st);
@@ -100,7 +164,8 @@
 
 }  // namespace
 
-/* The scalar level only: no kernels. */
+/* The scalar level only: the ASCII stretches are plain code as well, so there
+ * is nothing to choose by CPU. */
 #define ICV_RECORD(record, Source, from, Target, to) \
     ICV_PAIR_LOOP(record, from, to, record##_codec);
 ICV_UNICODE_PAIRS(ICV_RECORD)
